The rules for a capsule's axis, radius and straight part are written out twice, once for the Bullet shape and once for its volume. Nothing keeps the two in step. They should be stated in one place, with shapes and volumes unchanged.

MakeCapsule and the capsule case of ShapeVolume do the same arithmetic. Both clamp the direction to 0..2, take the larger scale of the two other axes for the radius, and subtract two radii from the scaled height to get the straight part. The only difference is that MakeCapsule raises the radius to at least kMinExtent, while ShapeVolume uses the raw product. A comment claiming the same split is all that ties the copies together. If someone changed how uneven scale is handled in one of them, the volume would silently describe another capsule than the one that collides. BodySync.cpp uses that volume as a weight, so the error would probably show up as a shifted centre of mass.

I move the arithmetic into SizeCapsule, which returns the axis, radius and straight part together. The one real difference becomes a minRadius parameter: MakeCapsule passes kMinExtent and ShapeVolume passes 0. Reading the dimensions back from the finished Bullet shape would not do, because its radius is already clamped, and it would mean building a shape just to get a number. Clamping in both places would be simpler still, but it would change the volume of very thin capsules, which this cleanup must not do.

The order inside the helper matters: the straight part has to be computed from the radius after minRadius is applied, as MakeCapsule does now. With a minimum of 0 the std::max has no effect, since the absolute radius times a non-negative scale is never below 0. ShapeVolume already takes the absolute value of the scale before its switch.

Radius 0.5 and height 2 at scale 1 give radius 0.5 and straight part 1 in both places, before and after, and a volume of about 1.309. With radius 0 and the same height, the shape still gets radius kMinExtent and a straight part of 2 minus twice kMinExtent, while the volume stays 0. A test should pin down both of these cases, plus an uneven scale across the axis and a height shorter than the two caps, where the straight part is 0.

@@ -36,16 +36,28 @@
   return box;
 }
 
-std::unique_ptr<btCollisionShape> MakeCapsule(const ColliderShape& s, const glm::vec3& scale) {
+struct CapsuleSize {
+  int axis;  // 0 = X, 1 = Y, 2 = Z
+  float radius;
+  float straight;
+};
+
+// The radius is at least minRadius, and the straight part is what that radius leaves of the height.
+CapsuleSize SizeCapsule(const ColliderShape& s, const glm::vec3& scale, float minRadius) {
   const int axis = std::clamp(s.direction, 0, 2);
   // Bullet's capsules are round, so an uneven scale across the axis cannot be followed; the larger
   // of the two other axes sets the radius.
   const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-  const float radius = std::max(std::abs(s.radius) * across, kMinExtent);
+  const float radius = std::max(std::abs(s.radius) * across, minRadius);
   // Bullet's height is the straight part between the caps.
   const float straight = std::max(0.0f, std::abs(s.height) * scale[axis] - 2.0f * radius);
   // The height includes both caps: height 2 and radius 0.5 at scale 1 leave a straight part of 1,
   // and a height of 1 or less leaves 0, which is a sphere.
+  return {axis, radius, straight};
+}
+
+std::unique_ptr<btCollisionShape> MakeCapsule(const ColliderShape& s, const glm::vec3& scale) {
+  const auto [axis, radius, straight] = SizeCapsule(s, scale, kMinExtent);
   switch (axis) {
     case 0: return std::make_unique<btCapsuleShapeX>(radius, straight);
     case 2: return std::make_unique<btCapsuleShapeZ>(radius, straight);
@@ -126,12 +138,10 @@
       const float r = std::abs(s.radius) * MaxComponent(scale);
       return 4.0f / 3.0f * pi * r * r * r;
     }
-    // The same split as in MakeCapsule: radius 0.5 and height 2 at scale 1 give a cylinder of
+    // Sized without a smallest radius: radius 0.5 and height 2 at scale 1 give a cylinder of
     // 0.785 plus a sphere of 0.524, about 1.309.
     case ColliderShape::Kind::Capsule: {
-      const int axis = std::clamp(s.direction, 0, 2);
-      const float r = std::abs(s.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-      const float straight = std::max(0.0f, std::abs(s.height) * scale[axis] - 2.0f * r);
+      const auto [axis, r, straight] = SizeCapsule(s, scale, 0.0f);
       return pi * r * r * straight + 4.0f / 3.0f * pi * r * r * r;
     }
     case ColliderShape::Kind::Mesh: {
